Document-check capture encodes every open text on the main thread, so a window with several long notes open stalls while each one is converted and compared. Only pulling the texts out of the editors needs that thread. The encoding should happen off it, alongside the folder listing and walk, and should stop between texts once the caller cancels. The snapshot itself must come out the same, with each text as its flush left it. An error thrown while encoding should end the capture with that error, and no answer should arrive while any of this background work is still running.

The expensive part of taking an open document is in take(). It pulls the text with head(), checks it with unencodable(), produces the saved form with encode(), and then compares the result with the text byte by byte. The comment above the class says capture changes its fields on the main thread, and that the open documents are flushed and encoded one after another there. So each of those passes over a text runs in the thread that also draws the window and handles typing.

Each document does get its own turn of the main loop, which limits the damage to one document at a time. It does not help with a single long note, though, because all the passes over that note happen in one turn. The work grows with the length of the text, and nothing about it needs the main thread.

What does need the main thread is the MarkdownDocument, which is documented as main thread only: its path, its format and the mirror it holds at that moment. RopeMirror, on the other hand, may be called from any thread, and snapshot() returns an independent mirror with the same text and revision. The present code already makes such a snapshot and then uses it on the spot. That gives a natural place to split the work: take() keeps the snapshot and the format, and everything computed from them can happen elsewhere.

I therefore introduce a small OpenText with the mirror and the document's Format, and let take() store one per resolved path in texts_. The conversion becomes a static function, encode(), which receives an OpenText and the limits and touches no member of the capture. Making it static is deliberate: it runs on another thread, and the compiler then rejects any accidental use of a field that belongs to the main thread.

The order of the checks inside the conversion has to stay as it is. A text whose size exceeds documentBytes is marked large before unencodable() is asked, and in both problem cases bytes stays empty. I keep those lines and only change where text, encoding, bom and crlf come from. Using the snapshot for head() as well, instead of the live mirror, gives the same characters, because today both are read in the same call.

Take an open note whose text is "é\n", in UTF-8 without a byte-order mark and with crlf set. Under the present lines, text holds 3 bytes, encode() should give the 4 bytes of "é\r\n", the comparison fails, and bytes gets its own string. Under the new lines the File has exactly the same contents, but it is built on a background thread. If the user types another letter after take() has run, neither version picks it up, since the snapshot is independent of the live mirror.

Two open documents can resolve to one path through links, and then the later one in the host's order wins. insert_or_assign moves into take() together with the comment that explains it, so the rule holds. There is a small gain here: with two documents that both resolve to "/notes/a.md", the present code encodes both and throws the first result away, whereas the new code replaces the first OpenText and encodes only the second.

The next question is which thread should do the encoding. The simplest choice is the start of the reading thread, just before DocumentCheckSnapshot::read() gets its buffers. That would be correct, but the reading would then wait for work that could have been done earlier, while the listing and the walk are under way. The encoding depends on neither of them, so I run it beside them and let readFolder() wait for three values instead of two. For that, buffers_ becomes an optional: an empty map is a legitimate result when no open document was taken, so emptiness cannot mean "not in yet".

A second thread beside the listing needs the same care as the walk already has. walkFolder() sets walking_ before its thread starts, the posted call clears it, and finish() stores an early result in ended_ while it is set. Copying that block for the encoding would mean two copies of a subtle protocol. I move it into a template, beside(), which takes the work and the member function that receives its value. The reading keeps its own thread code, because it starts only when the other three steps are in and so has nobody to wait for.

With two threads a Boolean is no longer enough, so walking_ becomes the counter running_. One detail matters here: the present posted call passes the moved contents of ended_ to finish(). If that happened while the other thread was still counted, finish() would see that ended_ is already set, drop its argument, and leave a moved-from result behind. So the posted call hands ended_ over only when running_ has reached 0, and otherwise just returns.

Suppose the listing fails at once. Today walking_ is true, the error goes into ended_, and the walk's posted call delivers it. With the change, running_ is 2 at that moment and the error is stored in the same way. If the walk finishes first, running_ drops to 1 and nothing is answered. When the encoding finishes, running_ is 0 and the listing's error is delivered, once. The first failure still wins, and a walk that fails while texts are being encoded is held back by the same rule.

Waiting for the encoding after a failure costs little compared with today, since all encoding is currently over before the listing even begins. On cancellation, the encoding loop tests the cancellable before each text and throws TaskCancelled, so at most the text in progress is completed. Inside a single text there is no such test, because the calls on the mirror take no cancellable. An exception from the mirror also gets a proper route: take() has no handler of its own today, while beside() catches it and finish() reports it to the caller.

The callers, among them the document check, the portable copy and the heading commands, rely on done running once, on the main thread and never inside capture() itself. That contract stays intact: the values come back through the main queue, and only there are inventory_, buffers_ and running_ touched. The queue is still reached through a pointer taken when the thread is made, because self moves into the posted call. The comments that describe the encoding as main-thread work, and those that speak of the walk as the one thread to wait for, have to change as well.

A test should capture a folder with an open note that has CR LF line ends and an unsaved change, and check that both text and bytes are as a save would write them. A second test should edit the note from the listing hook in the options, which runs after the texts are taken, and expect the earlier text. A third should cancel the token in that hook and check that done runs exactly once, with TaskCancelled as the error. The case of two documents resolving to one path also deserves a check that the later one is used.

@@ -1,5 +1,6 @@
-// DocumentCheckSnapshot.cpp - capture on the main thread: the open texts pulled out of their
-// editors and encoded as a save would write them, the core's listing, then the reading thread.
+// DocumentCheckSnapshot.cpp - capture: on the main thread the open texts pulled out of their
+// editors and the core's listing; off it their encoding as a save would write them, the folder
+// walk, then the reading.
 #include "doctools/DocumentCheckSnapshot.hpp"
 
 #include <gio/gio.h>
@@ -28,11 +29,11 @@
 
 // Gathers a consistent picture of a note folder, with the unsaved editor texts laid over the files
 // on disk. capture() posts start() to the main queue; it notes the document and folder, then the
-// open documents are flushed and encoded one after another. Next the core's listing and a folder
-// walk run side by side, and once both are in a second thread reads the documents. The threads
-// work on copied or moved values and post back, so the capture's fields change on the main thread.
-// Every outcome goes through finish(), which answers once and holds an early result back until the
-// walk is over.
+// open documents are flushed and their texts taken one after another. Next the core's listing, a
+// folder walk and the encoding of the taken texts run side by side, and once all three are in
+// another thread reads the documents. The threads work on copied or moved values and post back, so
+// the capture's fields change on the main thread. Every outcome goes through finish(), which
+// answers once and holds an early result back until the walk and the encoding are over.
 template <class T> std::exception_ptr failure(T error) { return std::make_exception_ptr(std::move(error)); }
 
 /// One capture, held by each step still to come.
@@ -89,16 +90,31 @@
         });
     }
 
-    /// The document's text as a save would write it, or why it cannot be used.
-    void take(MarkdownDocument& document) {
+    /// One open text as its flush left it. The mirror is an independent snapshot: later edits do
+    /// not reach it, and any thread may use it.
+    struct OpenText {
+        std::shared_ptr<TovraCore::RopeMirror> mirror;
+        MarkdownDocument::Format format;
+    };
+
+    /// Keeps the document's text and format for encodeTexts(); the document itself stays on the
+    /// main thread.
+    void take(const MarkdownDocument& document) {
         if (!document.filePath()) return;
-        const auto& limits = options_.limits;
+        // If two open documents resolve to one path through links, the later one in the host's
+        // order replaces the earlier.
+        texts_.insert_or_assign(DocumentCheckSnapshot::resolved(*document.filePath()),
+                                OpenText{document.mirror()->snapshot(), document.format()});
+    }
+
+    /// The text as a save would write it, or why it cannot be used. Any thread.
+    static DocumentCheckSnapshot::File encode(const OpenText& open, const DocToolsLimits& limits) {
+        const auto& snapshot = open.mirror;
         DocumentCheckSnapshot::File file;
-        file.text = document.mirror()->head(limits.openTextChars);
-        const auto snapshot = document.mirror()->snapshot();
-        file.encoding = document.encoding();
-        file.bom = document.bom();
-        file.crlf = document.crlf();
+        file.text = snapshot->head(limits.openTextChars);
+        file.encoding = open.format.encoding;
+        file.bom = open.format.bom;
+        file.crlf = open.format.crlf;
         // The size is counted in bytes of the text and checked first, so a text that is too large
         // is never encoded. In both problem cases the entry is still stored, with its bytes left
         // empty.
@@ -111,9 +127,7 @@
                                          [](std::uint8_t a, char b) { return a == static_cast<unsigned char>(b); });
             file.bytes = same ? file.text : SharedText(bytes);
         }
-        // If two open documents resolve to one path through links, the later one in the host's
-        // order replaces the earlier.
-        buffers_.insert_or_assign(DocumentCheckSnapshot::resolved(*document.filePath()), std::move(file));
+        return file;
     }
 
     // True while the window still shows the document the capture began with. Checked after the
@@ -145,38 +159,73 @@
                              });
         if (options_.listing) options_.listing(token);
         walkFolder();
-    }
-
-    /// The folder's own walk, beside the core's listing: the reading needs both.
+        encodeTexts();
+    }
+
+    /// The folder's own walk; the reading needs it, the core's listing and the encoded texts.
     void walkFolder() {
-        // Set before the thread starts, so a listing that fails early finds it and finish() holds
-        // its answer back.
-        walking_ = true;
+        beside([root = root_, options = options_](GCancellable* cancellable) {
+                   return DocumentCheckSnapshot::inventory(root, false, cancellable, options);
+               },
+               &Capture::walked);
+    }
+
+    void walked(DocumentCheckSnapshot::Inventory inventory) {
+        inventory_ = std::move(inventory);
+        readFolder();
+    }
+
+    /// Encodes the taken texts; a cancelled capture stops before the next one.
+    void encodeTexts() {
+        beside([texts = std::move(texts_), limits = options_.limits](GCancellable* cancellable) {
+                   std::map<std::string, DocumentCheckSnapshot::File> buffers;
+                   for (const auto& [path, text] : texts) {
+                       if (g_cancellable_is_cancelled(cancellable)) throw TovraCore::TaskCancelled();
+                       buffers.emplace(path, encode(text, limits));
+                   }
+                   return buffers;
+               },
+               &Capture::encoded);
+    }
+
+    void encoded(std::map<std::string, DocumentCheckSnapshot::File> buffers) {
+        buffers_ = std::move(buffers);
+        readFolder();
+    }
+
+    /// Runs `work` on a thread of its own, beside the core's listing, and hands its value to `then`
+    /// on the main thread; what it throws ends the capture.
+    template <class Value, class Work> void beside(Work work, void (Capture::*then)(Value)) {
+        // Counted before the thread starts, so a listing that fails early finds it and finish()
+        // holds its answer back.
+        ++running_;
         g_object_ref(cancellable_);
-        std::thread([self = shared_from_this(), queue = &queue_, cancellable = cancellable_, root = root_,
-                     options = options_]() mutable {
+        std::thread([self = shared_from_this(), queue = &queue_, cancellable = cancellable_,
+                     work = std::move(work), then]() mutable {
             std::exception_ptr error;
-            std::optional<DocumentCheckSnapshot::Inventory> inventory;
+            std::optional<Value> value;
             try {
-                inventory = DocumentCheckSnapshot::inventory(root, false, cancellable, options);
+                value = work(cancellable);
             } catch (...) {
                 error = std::current_exception();
             }
             g_object_unref(cancellable);
             // self moves into the posted call, which is why the queue's address was taken
             // separately when the thread was made.
-            queue->post([self = std::move(self), error, inventory = std::move(inventory)]() mutable {
+            queue->post([self = std::move(self), error, value = std::move(value), then]() mutable {
                 // The capture goes on the main thread, however late this thread lets go of the call.
                 const auto capture = std::move(self);
-                // Cleared before any finish() below, which would otherwise store the result again
-                // and never answer.
-                capture->walking_ = false;
-                // A capture that ended meanwhile answers now that its walk is over, so nothing
-                // of it runs on after its answer.
-                if (capture->ended_) return capture->finish(std::move(*capture->ended_));
+                // Counted down before any finish() below, which would otherwise wait for a thread
+                // that is over.
+                --capture->running_;
+                // A capture that ended meanwhile answers once the last of these threads is over, so
+                // nothing of it runs on after its answer.
+                if (capture->ended_) {
+                    if (capture->running_ == 0) capture->finish(std::move(*capture->ended_));
+                    return;
+                }
                 if (error) return capture->finish(error);
-                capture->inventory_ = std::move(inventory);
-                capture->readFolder();
+                ((*capture).*then)(std::move(*value));
             });
         }).detach();
     }
@@ -193,18 +242,17 @@
         return error;
     }
 
-    /// Once both the listing and the walk are in.
+    /// Once the listing, the walk and the encoded texts are in.
     void readFolder() {
-        // Called by both the listing and the walk: whichever comes first returns here, and the
-        // second starts the reading. If one of them failed, its value stays empty and no reading
-        // starts.
-        if (!paths_ || !inventory_) return;
+        // Called by each of the three: the first two to come return here, and the last starts the
+        // reading. If one of them failed, its value stays empty and no reading starts.
+        if (!paths_ || !inventory_ || !buffers_) return;
         // The thread gets plain values and the cancellable; the result comes back through the
         // main queue, and only the main thread touches the host.
         g_object_ref(cancellable_);
         std::thread([self = shared_from_this(), queue = &queue_, cancellable = cancellable_, root = root_,
                      current = current_, paths = std::move(*paths_), inventory = std::move(*inventory_),
-                     buffers = std::move(buffers_), flags = std::move(flags_), options = options_]() mutable {
+                     buffers = std::move(*buffers_), flags = std::move(flags_), options = options_]() mutable {
             std::exception_ptr error;
             std::optional<DocumentCheckSnapshot> snapshot;
             try {
@@ -235,8 +283,8 @@
         // An empty done_ means the answer was already given; a later failure, such as the
         // listing's after the walk's, is dropped.
         if (!done_) return;
-        if (walking_) {
-            // The first result wins; the walk's posted call delivers it.
+        if (running_ > 0) {
+            // The first result wins; the posted call of the last thread in beside() delivers it.
             if (!ended_) ended_.emplace(std::move(result));
             return;
         }
@@ -260,11 +308,14 @@
     std::string current_;
     std::vector<std::shared_ptr<MarkdownDocument>> open_;
     std::size_t next_ = 0;
-    std::map<std::string, DocumentCheckSnapshot::File> buffers_;
+    std::map<std::string, OpenText> texts_;
     std::map<std::string, bool> flags_;
+    // What the reading waits for, each empty until its step is over.
     std::optional<std::vector<std::string>> paths_;
     std::optional<DocumentCheckSnapshot::Inventory> inventory_;
-    bool walking_ = false;
+    std::optional<std::map<std::string, DocumentCheckSnapshot::File>> buffers_;
+    // The threads of beside() whose posted call has not run yet.
+    int running_ = 0;
     std::optional<TovraCore::AsyncResult<DocumentCheckSnapshot>> ended_;
 };
 
